The setup-dialog choices in the destination tests are spelled out control by control. Picking a PDF is the same radio button and edit in two table rows and again in the overwrite test. Picking a file repeats three controls in four rows, with bare format numbers 0, 1 and 2 that only comments explain. A reader has to compare near-identical blocks to find what a row is about. Each of these places should state just the typed name and, for files, a readable format. What the tests set, expect and are called must stay as it is.

The rows of destinationCases each carry a lambda that sets controls on the TMTSetupForm, and most of those lambdas are the same few statements. The two PDF rows check RB_PDF and then fill Edit_PDF through QString::fromStdString. The four file rows check RadioButton1, fill editFileName and set the current index of cboxFormat. What differs between the rows is the typed name and, for the file rows, the index. That is the only part a reader cares about, and it sits in the middle of the repeated part.

The overwrite test has the same PDF pair a third time, on a variable called setup instead of form. If the way to choose a PDF in the dialog changes, for example because another control has to be set first, three places need the same correction. For the file choice it is four places. Missing one of them would leave a row that exercises something other than what its name says.

The format numbers are the weaker half. setCurrentIndex(0), setCurrentIndex(1) and setCurrentIndex(2) say nothing by themselves, so comments explain them row by row. NativeOutputWithADotKeepsItsName passes 1 without any such comment, and its reader has to go back to the row above to learn that 1 is the native output. The remark that index 2 exists only because SetUp registers a renderer is likewise buried in one row, although it is a fact about the list.

I add two small free functions ahead of the table. choosePdfFile takes the form and the typed name, and chooseFile takes the form, the typed name and a FileFormat. FileFormat is a scoped enum with ReportFile, Native and PageImage fixed at 0, 1 and 2. I write the values out because they are positions in the dialog's list, so they must not shift if somebody reorders the enumerators. The comment on the enum explains the order once, including the dependence on SetUp.

I could go further and replace the lambda in DestinationCase by plain fields, such as a kind, a name and a format. I decide against it. The Printer row needs neither name nor format, the output folder is known only at run time, and the test body would need a switch to interpret the fields. Keeping the choose member as a function leaves the struct and the test body untouched, and each row can still do something special if it has to. I also leave the lambdas that only check PrinterRB or PreviewRB alone, since a helper around one statement saves nothing.

The helpers take the complete typed name, not a name relative to the output folder. PdfExtensionIsChanged puts two blanks in front of the folder and two after the extension, and a helper that joined folder and name itself could not express the leading blanks. The overwrite test gets its text from outputName, which already returns the whole name as a user types it. One string parameter therefore serves all of these callers.

Two inputs show that the dialog receives the same values. For the folder /tmp/out, PdfExtensionIsChanged today checks RB_PDF and puts "  /tmp/out/claim.v2.txt  " into Edit_PDF. With choosePdfFile the same button is checked and the same text arrives, blanks included, so claim.v2.PDF is still the file to expect. ReportFileGetsQxp today checks RadioButton1, types /tmp/out/saved.txt and selects index 0. With chooseFile and FileFormat::ReportFile the static_cast yields 0, and the three controls are set in the same order.

That order matters, because the dialog's own handlers probably react when a radio button is checked or a format is selected. I keep radio button, name, format, as the file rows have it now. The one shift is that the name is put together before the radio button is checked instead of after it. The name depends on the folder or on the const member outputName and not on the dialog, so this makes no difference. Neither helper presses OK: the table leaves that to its caller, and the overwrite test presses it itself because it records the result after the first click.

The comments need care, since several of them mix the meaning of an index with the rule the row tests. I keep the rule in the row: the typed extension is replaced, a name without a dot gets .PRN, a name with a dot stays, the further format uses the name unchanged. Only the meaning of the index moves to the enum. In the overwrite test the local lambda is already called choosePdf, so I name the helper choosePdfFile to avoid hiding one behind the other.

No new test is called for, because the existing rows pin the behaviour down. If a helper set the wrong control or index, the produced file name or the way it is read back would no longer match the row. Row names, produced files, Output values and stored codes stay exactly as they are, so the test names and expectations do not move. The helpers use only controls and Qt calls that the replaced statements use already, so no further include is needed.

@@ -52,59 +52,69 @@
     bool storesFolder; // PrintDefault_PDFFile or PrintDefault_OutFile holds the output folder
 };
 
+// The entries of the dialog's format list by their index: its own two come first, then the renderer
+// registered in SetUp, so choosing PageImage depends on that call.
+enum class FileFormat {
+    ReportFile = 0,
+    Native = 1,
+    PageImage = 2,
+};
+
+// Picks the PDF destination and types the name into its edit. OK stays with the caller.
+void choosePdfFile(TMTSetupForm &form, const std::string &typedName)
+{
+    form.RB_PDF->setChecked(true);
+    form.Edit_PDF->setText(QString::fromStdString(typedName));
+}
+
+// Picks the file destination, types the name and selects the format. OK stays with the caller.
+void chooseFile(TMTSetupForm &form, const std::string &typedName, FileFormat format)
+{
+    form.RadioButton1->setChecked(true);
+    form.editFileName->setText(QString::fromStdString(typedName));
+    form.cboxFormat->setCurrentIndex(static_cast<int>(format));
+}
+
 const DestinationCase destinationCases[] = {
     {"Printer", [](TMTSetupForm &form, const std::string &) { form.PrinterRB->setChecked(true); }, "printer-job.pdf",
         Output::PrinterPdf, 1, false},
     {"PdfWithoutExtensionGetsPdf",
         [](TMTSetupForm &form, const std::string &folder) {
-            form.RB_PDF->setChecked(true);
             // No extension typed: "claim letter" has to come out as "claim letter.PDF", with the
             // space kept.
-            form.Edit_PDF->setText(QString::fromStdString(folder + "/claim letter"));
+            choosePdfFile(form, folder + "/claim letter");
         },
         "claim letter.PDF", Output::Pdf, 3, true},
     {"PdfExtensionIsChanged",
         [](TMTSetupForm &form, const std::string &folder) {
-            form.RB_PDF->setChecked(true);
             // Two rules in one name: the outer blanks are dropped, and only the last extension is
             // replaced, so claim.v2.txt gives claim.v2.PDF and not claim.PDF.
-            form.Edit_PDF->setText(QString::fromStdString("  " + folder + "/claim.v2.txt  "));
+            choosePdfFile(form, "  " + folder + "/claim.v2.txt  ");
         },
         "claim.v2.PDF", Output::Pdf, 3, true},
     {"ReportFileGetsQxp",
         [](TMTSetupForm &form, const std::string &folder) {
-            form.RadioButton1->setChecked(true);
-            form.editFileName->setText(QString::fromStdString(folder + "/saved.txt"));
-            // Index 0 is the report file format. Its extension replaces the typed one: saved.txt
-            // gives saved.QXP.
-            form.cboxFormat->setCurrentIndex(0);
+            // The format's extension replaces the typed one: saved.txt gives saved.QXP.
+            chooseFile(form, folder + "/saved.txt", FileFormat::ReportFile);
         },
         "saved.QXP", Output::ReportFile, 4, true},
     {"NativeOutputWithoutDotGetsPrn",
         [](TMTSetupForm &form, const std::string &folder) {
-            form.RadioButton1->setChecked(true);
-            form.editFileName->setText(QString::fromStdString(folder + "/native"));
-            // Index 1 is the native output. A name without a dot gets .PRN, but the content is
-            // still read back as a PDF.
-            form.cboxFormat->setCurrentIndex(1);
+            // A name without a dot gets .PRN, but the content is still read back as a PDF.
+            chooseFile(form, folder + "/native", FileFormat::Native);
         },
         "native.PRN", Output::PrinterPdf, 4, true},
     {"NativeOutputWithADotKeepsItsName",
         [](TMTSetupForm &form, const std::string &folder) {
-            form.RadioButton1->setChecked(true);
             // A name that already has a dot stays as typed, where the PDF and report file choices
             // would replace its extension.
-            form.editFileName->setText(QString::fromStdString(folder + "/native.out"));
-            form.cboxFormat->setCurrentIndex(1);
+            chooseFile(form, folder + "/native.out", FileFormat::Native);
         },
         "native.out", Output::PrinterPdf, 4, true},
     {"FurtherFormatRendersIntoTheName",
         [](TMTSetupForm &form, const std::string &folder) {
-            form.RadioButton1->setChecked(true);
-            form.editFileName->setText(QString::fromStdString(folder + "/first-page.png"));
-            // Index 2 is the renderer registered in SetUp, so this choice depends on that call.
             // The typed name is used unchanged.
-            form.cboxFormat->setCurrentIndex(2);
+            chooseFile(form, folder + "/first-page.png", FileFormat::PageImage);
         },
         "first-page.png", Output::PageImage, 4, true},
 };
@@ -334,10 +344,9 @@
     std::vector<int> results;
     const auto choosePdf = [this, &results](QDialog &form) {
         auto &setup = dynamic_cast<TMTSetupForm &>(form);
-        setup.RB_PDF->setChecked(true);
         // Typed without an extension, yet the question names claim.PDF: the extension is added
         // before the check for an existing file.
-        setup.Edit_PDF->setText(QString::fromStdString(outputName("claim")));
+        choosePdfFile(setup, outputName("claim"));
         setup.OKBB->click();
         // Recorded after the first OK only, so results holds a single entry even though OK is
         // pressed twice.
